The tests for `velmora table diff` always pass the same plain base table as the old file in the text cases, and the date on the new side is always the later one. A mistake in how the old file is read, or old and new values chosen by date instead of by argument order, would go unnoticed. We want the text cases and the JSON comparison to hold with the two files given in either order. Printed target ids should also be checked when a table with CRLF line ends has real changes, since scripts may rely on those ids.

The text test goes through a list of cases, and each one supplies a table that is written to `new.txt` and compared with `kOld`. The loop runs the tool once per case, always with `oldPath` first. Every interesting property of the input, such as CRLF line ends, a repeated source id or a line that is too short to be a record, is therefore only ever on the second argument. The first argument is the plain base table each time.

That makes the test blind on one side. If the command treated the old file differently, for example by keeping a carriage return in its target ids or by keeping the first of two lines with one source id, these cases would still pass. I have no sign that it does so, and it probably reads both files with the same reader. But the test ought to establish that, and today it does not.

There is a second gap in the same place. In the re-dated lines that the text cases expect, the date after the arrow is always the later one: wall-02 goes from 2024-03-01 to 2024-04-10, slab-01 from 2024-03-02 to 2024-04-12, and wall-01 from 2024-03-01 to 2024-03-09. A command that put the earlier date first, whatever the argument order, would satisfy all three. A user who compares a newer table with an older one would then be told the wrong direction.

The wall-02 case shows the difference. With the base table first, the present expectation is `2024-03-01 -> 2024-04-10`, and both a correct command and one that sorts dates produce it. With the files swapped, a correct command must print `2024-04-10 -> 2024-03-01`, while the sorting one would still print the first form and fail. In the same swapped run door-01 becomes the added record and stair-01 the removed one.

The repeated source id works the same way. The extra wall-01 line carries 2024-03-09, and it has to replace the earlier line dated 2024-03-01. When that table is the old file, the expected line is `2024-03-09 -> 2024-03-01`. If the old side kept the first line instead, both files would give wall-01 the date 2024-03-01 and the re-dated line would be missing. Nothing in the present loop can expose that, because `kOld` is the only table in that position.

I could write a second list of cases with their own old tables, but that would repeat every table for little gain. Running each existing pair both ways reuses the inputs and makes the relation obvious: what was added is now removed, and the two sides of each arrow change places. So each case gains a `swappedOut` next to `out`, and the loop runs the tool once for each order.

I prefer to write the swapped text out in full. Deriving it in the test, by exchanging words and splitting on the arrow, would mean a small formatter that could hide mistakes of its own. Literal text also keeps the column padding under test. stair-01 is the longest id in its cases, so door-01 gets the extra space whether it is listed as added or as removed.

The exit code needs no second field. According to the comment in the struct, it is 1 only where a target id changed, and a changed target id is changed from either side. slab-01 differs between `2MmfN1mjZleDUddIvbeQcw` and `2MmfZ1mjZqkTUTRIvbcGEb` in both orders, so 1 is right twice. For the cases with only additions, removals and new dates, 0 is right twice. I extend the comment to say this.

The CRLF case has a weakness of its own: it contains no change at all, so the tool prints only the summary and no target id is ever shown. A stray carriage return in a printed id would not be seen there. I add a CRLF case with stair-01 added, door-01 removed and slab-01 re-targeted. With the base table first, the added id and the right-hand id of the re-targeted line come from CRLF lines; in the swapped run those are the removed id and the left-hand id.

The JSON test parses one run and compares it with the expected value. I add a run with the two paths exchanged, because the JSON form names its sides through members such as `old_date` and `new_date`, and a script reads those names directly. In the swapped run `old` has to hold `newPath`, `old_date` for wall-02 has to be 2024-04-10, and `new_date` has to be 2024-03-01. The comparison stays on parsed values, so spacing and member order remain free as before.

Failures must stay easy to locate. The loop already puts the case name into the trace, and with two runs per case that is no longer enough, so the inner loop adds a trace that tells which table came first. The two checks that the input files keep their bytes move into the inner loop. That way they cover both orders, and a failure names the order after which a file had changed.

Each table is now written once per case, before both runs, instead of inside the call. The second run therefore works on the same files as the first, which is fine because the byte checks after the first run confirm that neither file was touched. The cost is one more start of the tool per text case and one more for JSON.

The comments need care as well. There are now two CRLF cases, so the remark about all four records counting as re-targeted has to name the first one. The last case is still the one with the skipped lines, because the new case goes in earlier. I avoid pinning the order of several records within one group, since the expected text here never has two lines of the same kind and so gives me no basis for it.

@@ -16,7 +16,8 @@
 // Runs the tool on table files written for each test and checks its exit code, standard output and
 // standard error. The tests start from this four-record table, and the new tables vary its lines,
 // so each expected difference follows from comparing the two by source id. One test goes through
-// the text form case by case, one parses the JSON form, and one passes a file that does not exist.
+// the text form case by case and one parses the JSON form, both with the two files in either order;
+// one passes a file that does not exist.
 constexpr char kOld[] =
     "wall-01    2024-03-01    0L8QlGFNmbPDEFwMz5_dDQ\n"
     "wall-02    2024-03-01    0kuHBGJ01YIK$rOLJ4etNX\n"
@@ -26,23 +27,45 @@
 class TableDiffCommandTest : public ToolTest {};
 
 TEST_F(TableDiffCommandTest, TellsAddedRemovedRedatedAndRetargetedRecords) {
-  // In the CRLF case the carriage return must not end up in the target id, or all four records
-  // would count as re-targeted. In the last case one extra line has a single four-space separator
-  // and the other none; a record needs two, so wall-02 and slab-01 keep their old values.
+  // Each table is compared with kOld in both orders, so the reader's rules are tried on either
+  // file and the new date is not always the later one. In the first CRLF case the carriage return
+  // must not end up in the target id, or all four records would count as re-targeted; in the second
+  // it must not be printed with an id either. In the last case one extra line has a single
+  // four-space separator and the other none; a record needs two, so wall-02 and slab-01 keep their
+  // values from kOld.
   const struct {
     const char* change;
     std::string newTable;
-    // 1 only where a target id changed; additions, removals and new dates alone give 0.
+    // 1 only where a target id changed; additions, removals and new dates alone give 0. The order
+    // of the two files makes no difference to it.
     int exitCode;
     std::string out;
+    // The output when newTable is given as the old file and kOld as the new one.
+    std::string swappedOut;
   } cases[] = {
-      {"nothing", kOld, 0, "0 added, 0 removed, 0 re-dated, 0 re-targeted\n"},
+      {"nothing", kOld, 0, "0 added, 0 removed, 0 re-dated, 0 re-targeted\n",
+       "0 added, 0 removed, 0 re-dated, 0 re-targeted\n"},
       {"the same records in another order, with CRLF line ends",
        "door-01    2024-03-02    3di_20BdwX_1iL0c1MuEfM\r\n"
        "slab-01    2024-03-02    2MmfN1mjZleDUddIvbeQcw\r\n"
        "wall-02    2024-03-01    0kuHBGJ01YIK$rOLJ4etNX\r\n"
        "wall-01    2024-03-01    0L8QlGFNmbPDEFwMz5_dDQ\r\n",
-       0, "0 added, 0 removed, 0 re-dated, 0 re-targeted\n"},
+       0, "0 added, 0 removed, 0 re-dated, 0 re-targeted\n",
+       "0 added, 0 removed, 0 re-dated, 0 re-targeted\n"},
+      {"one added, one removed, one re-targeted, with CRLF line ends",
+       "wall-01    2024-03-01    0L8QlGFNmbPDEFwMz5_dDQ\r\n"
+       "wall-02    2024-03-01    0kuHBGJ01YIK$rOLJ4etNX\r\n"
+       "slab-01    2024-03-02    2MmfZ1mjZqkTUTRIvbcGEb\r\n"
+       "stair-01    2024-04-12    34G6HRNLiyfjENjDceaTSg\r\n",
+       1,
+       "added        stair-01  2024-04-12  34G6HRNLiyfjENjDceaTSg\n"
+       "removed      door-01   2024-03-02  3di_20BdwX_1iL0c1MuEfM\n"
+       "re-targeted  slab-01   2MmfN1mjZleDUddIvbeQcw -> 2MmfZ1mjZqkTUTRIvbcGEb\n"
+       "1 added, 1 removed, 0 re-dated, 1 re-targeted\n",
+       "added        door-01   2024-03-02  3di_20BdwX_1iL0c1MuEfM\n"
+       "removed      stair-01  2024-04-12  34G6HRNLiyfjENjDceaTSg\n"
+       "re-targeted  slab-01   2MmfZ1mjZqkTUTRIvbcGEb -> 2MmfN1mjZleDUddIvbeQcw\n"
+       "1 added, 1 removed, 0 re-dated, 1 re-targeted\n"},
       {"one added, one removed, one re-dated",
        "wall-01    2024-03-01    0L8QlGFNmbPDEFwMz5_dDQ\n"
        "wall-02    2024-04-10    0kuHBGJ01YIK$rOLJ4etNX\n"
@@ -52,6 +75,10 @@
        "added        stair-01  2024-04-12  34G6HRNLiyfjENjDceaTSg\n"
        "removed      door-01   2024-03-02  3di_20BdwX_1iL0c1MuEfM\n"
        "re-dated     wall-02   2024-03-01 -> 2024-04-10\n"
+       "1 added, 1 removed, 1 re-dated, 0 re-targeted\n",
+       "added        door-01   2024-03-02  3di_20BdwX_1iL0c1MuEfM\n"
+       "removed      stair-01  2024-04-12  34G6HRNLiyfjENjDceaTSg\n"
+       "re-dated     wall-02   2024-04-10 -> 2024-03-01\n"
        "1 added, 1 removed, 1 re-dated, 0 re-targeted\n"},
       {"one re-targeted and re-dated",
        "wall-01    2024-03-01    0L8QlGFNmbPDEFwMz5_dDQ\n"
@@ -61,6 +88,9 @@
        1,
        "re-dated     slab-01  2024-03-02 -> 2024-04-12\n"
        "re-targeted  slab-01  2MmfN1mjZleDUddIvbeQcw -> 2MmfZ1mjZqkTUTRIvbcGEb\n"
+       "0 added, 0 removed, 1 re-dated, 1 re-targeted\n",
+       "re-dated     slab-01  2024-04-12 -> 2024-03-02\n"
+       "re-targeted  slab-01  2MmfZ1mjZqkTUTRIvbcGEb -> 2MmfN1mjZleDUddIvbeQcw\n"
        "0 added, 0 removed, 1 re-dated, 1 re-targeted\n"},
       // The reader keeps the later of two lines with one source id, and drops a record whose
       // target id a later line takes: the diff compares what it keeps.
@@ -71,22 +101,33 @@
        "added        stair-01  2024-04-12  3di_20BdwX_1iL0c1MuEfM\n"
        "removed      door-01   2024-03-02  3di_20BdwX_1iL0c1MuEfM\n"
        "re-dated     wall-01   2024-03-01 -> 2024-03-09\n"
+       "1 added, 1 removed, 1 re-dated, 0 re-targeted\n",
+       "added        door-01   2024-03-02  3di_20BdwX_1iL0c1MuEfM\n"
+       "removed      stair-01  2024-04-12  3di_20BdwX_1iL0c1MuEfM\n"
+       "re-dated     wall-01   2024-03-09 -> 2024-03-01\n"
        "1 added, 1 removed, 1 re-dated, 0 re-targeted\n"},
       {"lines the reader skips",
        std::string(kOld) + "wall-02    2024-05-01\nslab-01 2024-05-01 0kuHBGJ01YIK$rOLJ4etNX\n", 0,
+       "0 added, 0 removed, 0 re-dated, 0 re-targeted\n",
        "0 added, 0 removed, 0 re-dated, 0 re-targeted\n"},
   };
   const std::string oldPath = Write("old.txt", kOld);
   for (const auto& c : cases) {
-    // All cases run in one test, so a failure needs the case's name with it.
+    // All cases run in one test, so a failure needs the case's name with it, and the order of the
+    // two files.
     SCOPED_TRACE(c.change);
-    const ToolRun run = Run({"table", "diff", oldPath, Write("new.txt", c.newTable)});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    // The command must leave both inputs as they were, byte for byte, CRLF line ends included.
-    EXPECT_EQ(tool_testing::ReadBytes(oldPath), kOld);
-    EXPECT_EQ(tool_testing::ReadBytes(File("new.txt")), c.newTable);
+    const std::string newPath = Write("new.txt", c.newTable);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "new table first" : "old table first");
+      const ToolRun run =
+          swapped ? Run({"table", "diff", newPath, oldPath}) : Run({"table", "diff", oldPath, newPath});
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.out, swapped ? c.swappedOut : c.out);
+      EXPECT_EQ(run.err, "");
+      // The command must leave both inputs as they were, byte for byte, CRLF line ends included.
+      EXPECT_EQ(tool_testing::ReadBytes(oldPath), kOld);
+      EXPECT_EQ(tool_testing::ReadBytes(newPath), c.newTable);
+    }
   }
 }
 
@@ -118,6 +159,24 @@
   // Comparing parsed values leaves spacing and member order free, while the order of array
   // elements counts.
   EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+
+  // With the files swapped each value changes sides: old and new follow the order of the
+  // arguments, not the dates.
+  const ToolRun swapped = Run({"table", "diff", "--format", "json", newPath, oldPath});
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_EQ(swapped.err, "");
+  const nlohmann::json expectedSwapped = {
+      {"old", newPath},
+      {"new", oldPath},
+      {"added", {{{"source_id", "door-01"}, {"date", "2024-03-02"}, {"target_id", "3di_20BdwX_1iL0c1MuEfM"}}}},
+      {"removed", {{{"source_id", "stair-01"}, {"date", "2024-04-12"}, {"target_id", "34G6HRNLiyfjENjDceaTSg"}}}},
+      {"redated", {{{"source_id", "wall-02"}, {"old_date", "2024-04-10"}, {"new_date", "2024-03-01"}}}},
+      {"retargeted",
+       {{{"source_id", "slab-01"},
+         {"old_target_id", "2MmfZ1mjZqkTUTRIvbcGEb"},
+         {"new_target_id", "2MmfN1mjZleDUddIvbeQcw"}}}},
+  };
+  EXPECT_EQ(nlohmann::json::parse(swapped.out), expectedSwapped);
 }
 
 TEST_F(TableDiffCommandTest, AFileThatCannotBeReadIsTrouble) {
